When a GIF cannot be decoded, `GIFDecoder::decode()` returns the empty image and says nothing about the reason. A file that is cut short, a file with damaged pixel data, a frame without a colour table and a frame that is too large all look alike to whoever has to find out why a picture is missing. Each failed decode should leave one Fail line in the log that names the cause, using what giflib knows when a giflib call failed. The images returned, including the empty one on failure, must stay as they are.

The failure exits in `decode()` all have the same shape: a giflib call or a check fails, and the function executes `return{};`. The caller gets an empty `Image` and no explanation. That is correct as a result, because decoders in this engine never throw and signal failure with the empty image. The same contract also allows a Fail line in the log where it says something useful, and here it would, because these exits have quite different causes.

The cause is available at the moment of failure and is then dropped. `DGifOpen` receives `&error` in the `GIFFile` constructor, but `error` is a local variable, so the code disappears when the constructor ends. For the later calls giflib keeps the code in the `Error` field of the handle. `decode()` does not look at that field before it returns, and the guard then closes the handle.

Some refusals are the decoder's own decisions, so giflib has no code for them. These are a terminator before any frame, a frame with neither a local nor a global colour table, and a frame whose size is zero or beyond what `Image::IsValidSize` accepts. They need texts written for them, because reading `gif->Error` there would give nothing meaningful.

I translate giflib's codes in one small function, `DescribeError`, that takes the code and returns a complete log line. There are five giflib failures in `decode()` plus the failed open, and one translation keeps their wording consistent. The alternative is a fixed text at each call, such as "reading the record type failed". That names the step but not the cause, and the cause is what separates a truncated download from a damaged file.

giflib has `GifErrorString`, which returns a narrow C string. `codec::LogFail` takes the engine's `StringView`, and the texts in this code are `U""` literals, so using it would require a conversion and some string building. Returning a literal from a switch needs neither. The literals also have static storage, so the returned view stays valid for as long as the logger needs it.

The switch covers the codes that say something about the file or the machine: a short read, a missing signature, an unreadable screen descriptor or image descriptor, an unknown record, lack of memory, damaged compressed data, and pixel data that stops before the frame is full. All other codes go to `default`, which says that giflib could not read the data. That branch matters beyond unusual codes, because giflib probably has a few failure paths that return an error without setting `Error`. A code of 0 after a failed call must still produce a line.

The failed open has to be logged inside the `GIFFile` constructor. At that point `m_gif` is null, so there is no handle whose `Error` field `decode()` could read, and the local `error` is the only copy of the code. I could store it in a member and add an accessor, but that adds state to the guard for a single use. Logging right after `DGifOpen` is shorter. `decode()` must then not log again for the null handle, so that one failure gives one line.

I also consider letting the destructor of `GIFFile` log whenever `Error` is set. It would need fewer changes, but it would miss failures for which giflib leaves the code at 0, and it could not express the decoder's own refusals. It would also put a log call into a destructor, which runs during stack unwinding if an allocation throws. A log call directly before each return is easier to follow.

The size check currently joins three conditions: `width <= 0`, `height <= 0` and a failed `Image::IsValidSize`. An empty frame and an oversized frame are different problems, so I split the condition in two and give each part its own text. Both parts still return the empty image, and together they refuse exactly the sizes refused today. The order also remains: the size is checked before the raster is read.

Take a GIF whose frame is 20000 pixels wide and 100 high. `Image::MaxSide` is 16384, so `IsValidSize(20000, 100)` is false. Under the present lines `decode()` returns an empty image without a word. Under the new lines the first size check passes over it, since both sides are positive, and the second logs "The frame is larger than an image may be" and returns the same empty image. A frame of 0 by 10 is caught by the first check and logs "The frame has no pixels".

Now take a source that stops right where the next record should begin. `DGifGetRecordType` asks for a byte, `ReadBlock` returns 0 because the reader has nothing left, and the call does not give `GIF_OK`. Today that is a silent empty image. With the new lines `gif->Error` should hold `D_GIF_ERR_READ_FAILED`, and the log says that the data ends too early. If that position instead holds the GIF terminator, the call succeeds and the last branch of the loop logs that there is no frame. These two files are indistinguishable at present.

One limit of this approach is that a short read gets the same text whether it happens in an extension, in the image descriptor or in the pixel rows. I accept that, because the remedy is the same in all three cases: the file has to be fetched or exported again. `SkipExtension` and `ReadRaster` keep returning plain `bool`. Their caller has the handle, so it can read the code after either of them fails, and neither helper needs to know about logging.

The effects on callers are confined to the log. A valid GIF takes none of the failure branches, so it produces the same pixels and no new line. A broken one still gives the empty image and now adds one Fail line. A program that deliberately tries to decode many bad files will see its log grow, which fits what a Fail line is for.

Tests should first pin down the results: each kind of broken input still gives an empty image, and a good file still decodes. If the test setup can observe the log, I would check that each failed decode gives exactly one Fail line, especially for data without a GIF signature, where the constructor logs and `decode()` must stay quiet. Useful inputs are a stream cut inside the pixel data, a screen followed directly by the terminator, a frame without any colour table, and frames of 0 by 10 and 20000 by 100. For the giflib cases I would check the cause only for the short read and the missing signature, because the exact code for damaged pixel data may depend on the library version.

@@ -30,6 +30,44 @@
             return static_cast<int>(static_cast<IReader*>(gif->UserData)->read(buffer, size));
         }
 
+        // The log line for a giflib call that failed with the given error code. The codes that say
+        // something about the file or the machine have a text of their own.
+        [[nodiscard]] StringView DescribeError(const int error)
+        {
+            switch (error)
+            {
+            case D_GIF_ERR_READ_FAILED:
+                // ReadBlock delivered fewer bytes than giflib asked for.
+                return U"❌ GIFDecoder::decode(): The data ends too early";
+
+            case D_GIF_ERR_NOT_GIF_FILE:
+                return U"❌ GIFDecoder::decode(): The data does not begin with a GIF signature";
+
+            case D_GIF_ERR_NO_SCRN_DSCR:
+                return U"❌ GIFDecoder::decode(): The logical screen descriptor cannot be read";
+
+            case D_GIF_ERR_NO_IMAG_DSCR:
+                return U"❌ GIFDecoder::decode(): The image descriptor cannot be read";
+
+            case D_GIF_ERR_WRONG_RECORD:
+                return U"❌ GIFDecoder::decode(): The data holds a record of an unknown type";
+
+            case D_GIF_ERR_NOT_ENOUGH_MEM:
+                return U"❌ GIFDecoder::decode(): giflib could not allocate memory";
+
+            case D_GIF_ERR_IMAGE_DEFECT:
+                return U"❌ GIFDecoder::decode(): The compressed pixel data is damaged";
+
+            case D_GIF_ERR_EOF_TOO_SOON:
+                // The end code of the compressed data came before the last pixel.
+                return U"❌ GIFDecoder::decode(): The pixel data stops before the frame is full";
+
+            default:
+                // Also reached with 0, when a call fails without setting a code.
+                return U"❌ GIFDecoder::decode(): giflib could not read the data";
+            }
+        }
+
         // Owns the giflib handle, so each early return in decode() closes it. The reader is only
         // borrowed and must outlive this object.
         class GIFFile
@@ -41,6 +79,13 @@
                 // Opening already reads the file signature through ReadBlock. On failure the
                 // handle is null, which decode() tests and the destructor skips.
                 m_gif = DGifOpen(&reader, ReadBlock, &error);
+
+                if (not m_gif)
+                {
+                    // Without a handle there is no Error field for decode() to read, so the cause
+                    // is logged here and decode() adds no line of its own.
+                    codec::LogFail(DescribeError(error));
+                }
             }
 
             // A copy would close the same handle twice.
@@ -182,6 +227,7 @@
 
             if (DGifGetRecordType(gif, &record) != GIF_OK)
             {
+                codec::LogFail(DescribeError(gif->Error));
                 return{};
             }
 
@@ -192,6 +238,7 @@
 
                 if (DGifGetExtension(gif, &code, &block) != GIF_OK)
                 {
+                    codec::LogFail(DescribeError(gif->Error));
                     return{};
                 }
 
@@ -209,6 +256,7 @@
                 // to stand at the start of a record.
                 if (not SkipExtension(gif, block))
                 {
+                    codec::LogFail(DescribeError(gif->Error));
                     return{};
                 }
             }
@@ -218,13 +266,16 @@
             }
             else
             {
-                // The terminator before any frame: nothing to show.
+                // The terminator before any frame: nothing to show. No giflib call failed, so
+                // there is no error code to describe.
+                codec::LogFail(U"❌ GIFDecoder::decode(): The file holds no frame");
                 return{};
             }
         }
 
         if (DGifGetImageDesc(gif) != GIF_OK)
         {
+            codec::LogFail(DescribeError(gif->Error));
             return{};
         }
 
@@ -238,6 +289,7 @@
 
         if (not colorMap)
         {
+            codec::LogFail(U"❌ GIFDecoder::decode(): The frame has no colour table, neither its own nor a global one");
             return{};
         }
 
@@ -261,8 +313,15 @@
         const int32 width = gif->Image.Width;
         const int32 height = gif->Image.Height;
 
-        if ((width <= 0) || (height <= 0) || (not Image::IsValidSize(width, height)))
-        {
+        if ((width <= 0) || (height <= 0))
+        {
+            codec::LogFail(U"❌ GIFDecoder::decode(): The frame has no pixels");
+            return{};
+        }
+
+        if (not Image::IsValidSize(width, height))
+        {
+            codec::LogFail(U"❌ GIFDecoder::decode(): The frame is larger than an image may be");
             return{};
         }
 
@@ -270,6 +329,8 @@
 
         if (not ReadRaster(gif, width, height, gif->Image.Interlace, raster))
         {
+            // ReadRaster stops at the first row that fails, so the code belongs to that row.
+            codec::LogFail(DescribeError(gif->Error));
             return{};
         }
 
